The layer 3 tests for damaged files and for side information outside the decoder's tables read back only channel 0, although the streams they decode are stereo. A fault that leaves the right channel with non-finite samples, or that spoils it before the damaged frame, passes unnoticed. Both tests should hold every channel to what channel 0 is held to today: finite samples throughout, and agreement with the reference over the stretch that damage cannot reach. A failure should say which channel is at fault, and where its first non-finite sample lies.

Both tests end in nearly the same block. They open the written file, read samples from position 0, walk over them once to check `std::isfinite`, and compare the undamaged stretch with the reference. In both, the channel handed to the read is a literal 0. The damaged-file loop passes 0 to `dorv_read_audio` and compares with `ref[i * c->channels]`. The side-information test calls `decode(file, 0, 0, frames)` and compares with `ref[2 * i]`.

The reference is interleaved, so these indexes pick out the left channel and skip the rest. That matters for damage tests in particular. A frame of layer 3 codes each channel's granule separately, and joint stereo then combines the two. A bad value can therefore end up in one channel while the other looks healthy. A check on channel 0 alone says little about the right channel after a bit flip or an impossible table number.

Take a bit-flipped stereo file where the decoder produces a NaN at sample 30000 of channel 1. Today `got` holds only channel 0, so `finite` stays true. Since `d.exact` is 0 for that file, `worst` stays 0 as well, and the test passes. With each channel checked, the pass over channel 1 records 30000 as its first non-finite sample. The expectation that this value is -1 then fails, and the message names channel 1.

The second example is an undamaged stretch that goes wrong on the right only. For sample 5 of a stereo stream the present comparison reads `ref[10]`, which is the left value. The right value, `ref[11]`, is never looked at. With the index `i * channels + ch`, channel 0 still meets `ref[10]`, and channel 1 meets `ref[11]` under the same `max_bar`.

I could wrap a channel loop around each of the two blocks. That would indent and repeat two copies of the same judgement, which already differ only in length, exact stretch and how they treat the read's result. One helper, `check_damaged`, placed next to `decode`, keeps the rule in one place. It takes the path, the reference, the channel count, the number of samples to read and the number that must agree with the reference.

The one real difference between the blocks is the read's return value. The damaged-file test asks for four frames more than the reference holds and ignores the result, since a read past the end may well fail. The side-information test goes through `decode`, which expects 0. I must not lose that expectation, nor impose it on the other test. The helper therefore expects success exactly when `len * channels` is no larger than `ref.size()`. For the side-information test `len` is `ref.size() / c.channels`, so the check still applies. For the damaged files `len` lies beyond the reference, so the result stays unjudged as it is now.

Each channel gets a file of its own. With one handle, the second channel would start by going back to sample 0 after a read that ran over damage, and it might also be served from samples already in the buffer. That would mix rewinding into a test about decoding. A fresh `dorv_open` makes the right channel's read the same kind of straight decode from the start that the left one has today. The price is one more open per stereo file, which is small for such short streams.

The exact stretches carry over unchanged. `d.exact` and `9 * c.frame` count samples per channel, and all channels of a frame are decoded together, so a stretch that is safe for the left channel is safe for the right one too. In the side-information test only granule 0, channel 0 is altered, which makes the other channel worth watching: it must stay finite although the damage is not its own. Both channels should already pass, though that rests on the decoder treating them alike, which its interface suggests and a run still has to confirm.

The finite check also becomes a little more useful. A plain bool tells whoever reads the failure that something was not finite, but not where. Keeping the index of the first such sample, with -1 for none, gives the same verdict and points to the frame. The `worst` comparison ignores a NaN, because `std::max` keeps its first argument when the comparison is false. That is already so today, and the finite check is what catches that case.

An `ASSERT_NE` inside the helper leaves only the helper when a file does not open, but the failure is still recorded and the damaged-file loop can go on to its next file. The damaged files keep their `SCOPED_TRACE`, so a failure names both the file and the channel. Finally, the comments above the two tests should say that all channels are judged, because that is now part of what the tests promise.

@@ -113,6 +113,39 @@
 	dorv_set_audio_position(file, start, 0);
 	EXPECT_EQ(dorv_read_audio(file, got.data(), channel, len, 0), 0);
 	return got;
+}
+
+// Decodes the first len samples of a damaged stream in every channel, each
+// through a file of its own so that it is a straight decode from the start.
+// All must be finite, and the first exact ones within max_bar of the
+// interleaved reference.  Only a read that ends within the reference has to
+// succeed.
+void check_damaged(const std::string &path, const std::vector<float> &ref, int channels,
+				   int64_t len, int64_t exact)
+{
+	for(int ch = 0; ch < channels; ch++)
+	{
+		dorv_t *file = dorv_open(path.c_str());
+		ASSERT_NE(file, nullptr);
+		std::vector<float> got(len);
+		dorv_set_audio_position(file, 0, 0);
+		const int failed = dorv_read_audio(file, got.data(), ch, len, 0);
+		dorv_close(file);
+		if(len * channels <= (int64_t)ref.size())
+		{
+			EXPECT_EQ(failed, 0) << "channel " << ch;
+		}
+		double worst = 0;
+		int64_t not_finite = -1;
+		for(int64_t i = 0; i < len; i++)
+		{
+			if(not_finite < 0 && !std::isfinite(got[i])) not_finite = i;
+			if(i < exact)
+				worst = std::max(worst, (double)std::fabs(got[i] - ref[i * channels + ch]));
+		}
+		EXPECT_EQ(not_finite, -1) << "channel " << ch << ", first sample that is not finite";
+		EXPECT_LT(worst, max_bar) << "channel " << ch;
+	}
 }
 
 // What the side information of each frame of a file without CRC says:
@@ -254,7 +287,8 @@
 						 [](const auto &info) { return std::string(info.param.name); });
 
 // Damaged layer 3 files decode what they can, with every read inside its
-// buffer (the sanitizer build watches that) and every sample finite.
+// buffer (the sanitizer build watches that) and every sample of every
+// channel finite.
 // Garbage between two frames is passed over without a sample lost, since
 // the frame after it still finds its reservoir in the frame before; a cut
 // file decodes up to its last whole frame.
@@ -310,23 +344,8 @@
 			SCOPED_TRACE(std::string(c->name) + " " + d.name);
 			const std::string path = dir() + "/" + c->name + "_" + d.name + ".mp3";
 			ASSERT_TRUE(testing_support::write_file(path, d.bytes));
-			dorv_t *file = dorv_open(path.c_str());
-			ASSERT_NE(file, nullptr);
 			const int64_t len = ref.size() / c->channels + 4 * c->frame;
-			std::vector<float> got(len);
-			dorv_set_audio_position(file, 0, 0);
-			dorv_read_audio(file, got.data(), 0, len, 0);
-			dorv_close(file);
-			double worst = 0;
-			bool finite = true;
-			for(int64_t i = 0; i < len; i++)
-			{
-				finite = finite && std::isfinite(got[i]);
-				if(i < d.exact)
-					worst = std::max(worst, (double)std::fabs(got[i] - ref[i * c->channels]));
-			}
-			EXPECT_TRUE(finite);
-			EXPECT_LT(worst, max_bar);
+			check_damaged(path, ref, c->channels, len, d.exact);
 		}
 	}
 }
@@ -334,7 +353,8 @@
 // Side information that points outside the decoder's tables: region counts
 // past the last band and the big-value tables that do not exist (4 and 14).
 // The frames carrying them decode to what they can or fail alone; the
-// frames before them are untouched and every sample is finite.  (The
+// frames before them are untouched and every sample is finite, in the
+// channel that carries the values and in the other one.  (The
 // sanitizer build checks the table indexes.)
 TEST(Layer3Streams, SideInformationOutsideTheTablesIsBounded)
 {
@@ -378,20 +398,7 @@
 	ASSERT_GT(changed, 4);
 	const std::string path = dir() + "/out_of_tables.mp3";
 	ASSERT_TRUE(testing_support::write_file(path, bytes));
-	dorv_t *file = dorv_open(path.c_str());
-	ASSERT_NE(file, nullptr);
-	const int64_t frames = ref.size() / 2;
-	std::vector<float> got = decode(file, 0, 0, frames);
-	dorv_close(file);
-	double worst = 0;
-	bool finite = true;
-	for(int64_t i = 0; i < frames; i++)
-	{
-		finite = finite && std::isfinite(got[i]);
-		if(i < 9 * c.frame) worst = std::max(worst, (double)std::fabs(got[i] - ref[2 * i]));
-	}
-	EXPECT_TRUE(finite);
-	EXPECT_LT(worst, max_bar);
+	check_damaged(path, ref, c.channels, ref.size() / c.channels, 9 * c.frame);
 }
 
 // A stream whose channel count changes keeps the count of its first frame:
